The destroy tests repeat their setup. Four of them declare the same journal and harness pair, each with a comment about the order, and three more declare the harness alone. A new test can easily get that order wrong, although teardown depends on it. The random delayed-destroy test is also hard to follow: it spreads each object's state over three parallel vectors, and one flag means both "destroyed at once" and "already gone". State the setup once and make that bookkeeping readable, keeping all test names, checks and the random sequence as they are.

The setup is the first thing I look at. Four tests open with a `Journal j` followed by a `TestHarness h`, and each carries the same comment saying that the journal outlives the harness because teardown still reports to it. Three other tests open with the harness alone. So one ordering rule is written out four times, and nothing but that copied comment protects it.

The rule matters because `Recorder` keeps a bare `Journal*` and writes to it from `OnDisable` and `OnDestroy`. The harness resets the engine in its destructor, so recorders that are still alive at that point can still be called. If someone swaps the two declarations, the journal dies first and those calls write into a destroyed vector. Such a mistake may well go unnoticed until a sanitizer run.

A googletest fixture suits this well. I name it `EngineDestroy`, after the existing suite, and give it the members `j` and `h` in that order. Members are destroyed in reverse order of declaration, so `h` goes before `j`, exactly as the locals do today. Googletest builds a new fixture object for each test, so each test still gets an empty journal and a freshly reset engine. The comment about the order then stands once, above the class that enforces it.

Keeping the member names `j` and `h` means the test bodies need no other change, since `&j` and `h.Step()` resolve to the members. The suite name also stays, so any test filter that uses `EngineDestroy` selects the same tests. I considered a helper struct that each test would create for itself, but every body would then still need a line of setup and a prefix on each use.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to move together, including the three that never touch the journal. For those three the cost is an empty vector of strings, which is negligible. The suite name is probably used only by these tests, but I should check that no other source in the same test binary declares a plain `TEST(EngineDestroy, ...)`, because that would fail at run time.

The second problem is the random test. It holds `objects`, `due` and `goneAtOnce` as three vectors that must be filled together and read with the same index. The name `goneAtOnce` is also only true for part of the run: when a delayed removal has been seen, the test sets the same flag to true with the comment "stays gone". A reader has to work out that the flag then covers two different causes.

I replace the three vectors with one vector of a small local struct, `Target`, which holds the `Ref`, the earliest due time and a flag `gone`. The default due time is infinity, which makes the separate `kInf` constant unnecessary. The flag's comment names both causes, so the name is now accurate. Forty default targets are created up front and each `object` is then assigned from `GameObject::Create`, which works because `Ref` converts implicitly from a pointer.

The check after each step also becomes simpler. At present it computes `shouldBeGone`, then asks whether the object was not gone already and whether its due time is finite, and finally resets the due time to infinity. I compute `reached` from the due time alone and expect the object to be gone when `t.gone || reached` holds. The finite test is redundant, because `Time::time` is never at or above infinity, so `reached` already implies that a delay was asked for. Resetting the due time is redundant too, because `gone` already stops a second count.

As an example, take an object with a due time of 0.05 and no immediate destroy. When `Time::time` is about 0.033, both forms expect it to be alive. At about 0.067 the present code finds `shouldBeGone` true, increments `removedByDelay`, sets the due time to infinity and sets the flag. The new code finds `reached` true and `gone` false, increments the counter once and sets `gone`. In later frames the present code gets true from the flag, while the new code gets true from both terms, and neither counts again.

The mixed case is where a slip would be easy. Suppose an object has a due time of 0.05 and is then destroyed at once before the next step. At about 0.033 the present code expects it gone because of `goneAtOnce` and does not count it, and at 0.067 it still does not count it for the same reason. In the new code `gone` is already true before the step, so the expectation is the same and `reached && !t.gone` stays false in both frames. An object destroyed at once with no delay keeps an infinite due time, and its result comes from `gone` alone.

The random sequence must not move, because the seed 77 fixes which cases the test visits. The index is still drawn once per ask, modulo the same forty, then comes the draw for an immediate destroy, and then the draw for the delay. An ask that hits an object already removed still skips the remaining draws. The names stay "d0" to "d39", the time scale still switches at the same frames, and the failure message keeps its frame and object numbers, so I keep an index in the checking loop.

I add no new case, because these lines are the tests themselves and the aim is to express the same expectations with less repetition. What needs confirming is that all seven tests still run under their old names and pass. A run under AddressSanitizer would be a useful extra check on the teardown order, since that is the property the fixture now carries for the whole suite.

@@ -12,9 +12,15 @@
 
 using namespace engine;
 
-TEST(EngineDestroy, TakesEffectAtTheEndOfTheFrame) {
-    Journal j;  // outlives the harness, whose teardown still reports to it
+// Each test starts with an empty journal and a fresh harness. The journal is declared first so
+// that it outlives the harness, whose teardown still reports to it.
+class EngineDestroy : public testing::Test {
+protected:
+    Journal j;
     TestHarness h;
+};
+
+TEST_F(EngineDestroy, TakesEffectAtTheEndOfTheFrame) {
     GameObject* go = GameObject::Create("victim");
     auto* rec = go->AddComponent<Recorder>(&j, "v");
     Ref<GameObject> goRef(go);
@@ -39,9 +45,7 @@
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
 }
 
-TEST(EngineDestroy, ParentTakesItsChildrenAlong) {
-    Journal j;  // outlives the harness, whose teardown still reports to it
-    TestHarness h;
+TEST_F(EngineDestroy, ParentTakesItsChildrenAlong) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", parent->transform());
     child->AddComponent<Recorder>(&j, "c");
@@ -52,9 +56,7 @@
     EXPECT_TRUE(j.Has("c.OnDestroy"));
 }
 
-TEST(EngineDestroy, DestroyingOneComponentKeepsTheObject) {
-    Journal j;  // outlives the harness, whose teardown still reports to it
-    TestHarness h;
+TEST_F(EngineDestroy, DestroyingOneComponentKeepsTheObject) {
     GameObject* go = GameObject::Create("keep");
     auto* rec = go->AddComponent<Recorder>(&j, "r");
     Ref<Recorder> ref(rec);
@@ -65,8 +67,7 @@
     EXPECT_NE(GameObject::Find("keep"), nullptr);
 }
 
-TEST(EngineDestroy, DelayedDestroyFollowsScaledTime) {
-    TestHarness h;
+TEST_F(EngineDestroy, DelayedDestroyFollowsScaledTime) {
     Ref<GameObject> ref(GameObject::Create("later"));
     Object::Destroy(ref.get(), 1.0f);
     h.Step(29);
@@ -75,8 +76,7 @@
     EXPECT_FALSE(ref);
 }
 
-TEST(EngineDestroy, RefToNeverDestroyedObjectStaysValidAndComparesByTarget) {
-    TestHarness h;
+TEST_F(EngineDestroy, RefToNeverDestroyedObjectStaysValidAndComparesByTarget) {
     GameObject* a = GameObject::Create("a");
     Ref<GameObject> r1(a), r2(a), none;
     EXPECT_TRUE(r1 == r2);
@@ -87,9 +87,7 @@
 
 // What is destroyed is told apart without a cast: an object takes its tree, a component only
 // itself, and a transform (at once or delayed) is refused with an error and stays.
-TEST(EngineDestroy, EachKindOfTargetIsHandledAsItself) {
-    Journal j;  // outlives the harness, whose teardown still reports to it
-    TestHarness h;
+TEST_F(EngineDestroy, EachKindOfTargetIsHandledAsItself) {
     GameObject* keep = GameObject::Create("keep");
     GameObject* child = GameObject::Create("child", keep->transform());
     auto* rec = child->AddComponent<Recorder>(&j, "r");
@@ -120,42 +118,39 @@
 // delays asked in any order, several for one object, objects removed at once meanwhile and time
 // scale changes; each object goes in the first frame whose time reaches one of its due times, as
 // worked out from scratch.
-TEST(EngineDestroy, DelayedDestroysEachGoInTheFirstFrameThatReachesThem) {
-    TestHarness h;
+TEST_F(EngineDestroy, DelayedDestroysEachGoInTheFirstFrameThatReachesThem) {
+    struct Target {
+        Ref<GameObject> object;
+        double due = std::numeric_limits<double>::infinity();  // the earliest time asked for it
+        bool gone = false;  // destroyed at once, or its due time was reached in an earlier frame
+    };
     std::mt19937 rng(77);
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    std::vector<Ref<GameObject>> objects;
-    std::vector<double> due;  // the earliest time asked for each object
-    std::vector<bool> goneAtOnce;
-    for (int i = 0; i < 40; ++i) {
-        objects.emplace_back(GameObject::Create("d" + std::to_string(i)));
-        due.push_back(kInf);
-        goneAtOnce.push_back(false);
-    }
+    std::vector<Target> targets(40);
+    for (size_t i = 0; i < targets.size(); ++i) targets[i].object = GameObject::Create("d" + std::to_string(i));
     int removedByDelay = 0;
     for (int frame = 0; frame < 240; ++frame) {
         const int asks = static_cast<int>(rng() % 3);
         for (int a = 0; a < asks; ++a) {
-            const size_t i = rng() % objects.size();
-            if (!objects[i]) continue;
+            Target& t = targets[rng() % targets.size()];
+            if (!t.object) continue;
             if (rng() % 10 == 0) {
-                Object::Destroy(objects[i].get());
-                goneAtOnce[i] = true;
+                Object::Destroy(t.object.get());
+                t.gone = true;
                 continue;
             }
             const float delay = 0.05f + static_cast<float>(rng() % 300) / 100.0f;
-            Object::Destroy(objects[i].get(), delay);
-            due[i] = std::min(due[i], Time::time + delay);
+            Object::Destroy(t.object.get(), delay);
+            t.due = std::min(t.due, Time::time + delay);
         }
         if (frame % 60 == 30) Time::timeScale = Time::timeScale == 1.0f ? 0.5f : 1.0f;
         h.Step();
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const bool shouldBeGone = goneAtOnce[i] || Time::time >= due[i] - 1e-9;
-            ASSERT_EQ(!objects[i], shouldBeGone) << "frame " << frame << " object " << i;
-            if (shouldBeGone && !goneAtOnce[i] && due[i] != kInf) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            Target& t = targets[i];
+            const bool reached = Time::time >= t.due - 1e-9;
+            ASSERT_EQ(!t.object, t.gone || reached) << "frame " << frame << " object " << i;
+            if (reached && !t.gone) {
                 ++removedByDelay;
-                due[i] = kInf;
-                goneAtOnce[i] = true;  // stays gone
+                t.gone = true;
             }
         }
     }
